Every case of the map loader test gives an address, and no case checks which address lookups are sent. Cover a request that has stored coordinates but no address: it must show the stored place without contacting the lookup service. Where an address is given, check that it is the one looked up.

The cases combine a found address, an unknown address, a failed lookup and a closed tile port, but each of them passes "Berlin" or "Atlantis" as the address. TMapRequest documents an empty Address as meaning no lookup, and Coordinates as the fallback in that situation. That path has no case. It matters because the lookup service is an outside service, which should not receive a request with nothing to search for.

A new table row alone would not be enough. With an empty address and the stored place 48.1, 11.6, a loader that wrongly sent an empty query would probably get an empty result and fall back to the same stored place. Latitude 48.1 and at least one tile would come out either way, so the present checks would pass for both behaviours. The difference lies only in the requests that reach the server. The test server's handlers probably already record these in paths, with a lookup stored as "/search?" followed by its q value, so no new recording is needed.

I therefore read paths at the end of each case. The handlers run on other threads, so I take the mutex and swap the list into a local vector. The swap also leaves paths empty, so one case's requests cannot count for the next. I do not touch agents, because the user agent check after the loop needs the entries of the whole run. For "Berlin", any lookup must read "/search?Berlin" and at least one must exist. For the empty address, no path may start with "/search?".

I compare whether a lookup happened rather than an exact number, because how often the loader asks after a 503 is not something this test should fix. Checking the prefix also catches a lookup with an empty query, which a comparison with one expected address could miss. A flag derived from c.address is enough, so the Case struct needs no further field and the other rows stay as they are.

@@ -365,9 +365,11 @@
     };
     // A found address wins over stored coordinates: 1, 2 becomes 52.5. An address that is not
     // found, or a 503, falls back to the stored place. With neither, Finished reports false and
-    // there are no tiles. A closed tile port still locates the place but loads no tile.
+    // there are no tiles. A closed tile port still locates the place but loads no tile. An empty
+    // address goes straight to the stored place, without a lookup.
     const std::vector<Case> cases = {
         {"address found", "Berlin", TGeoPoint{1, 2}, 200, false, true, 52.5, -1},
+        {"no address: the stored place, no lookup", "", TGeoPoint{48.1, 11.6}, 200, false, true, 48.1, -1},
         {"address not found: the stored place", "Atlantis", TGeoPoint{48.1, 11.6}, 200, false, true, 48.1, -1},
         {"lookup fails: the stored place", "Berlin", TGeoPoint{48.1, 11.6}, 503, false, true, 48.1, -1},
         {"nothing known", "Atlantis", std::nullopt, 200, false, false, 0, 0},
@@ -417,6 +419,21 @@
         } else {
             EXPECT_EQ(tiles, c.tiles);
         }
+        // Taking the recorded paths out leaves the list empty for the next case.
+        std::vector<std::string> asked;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            asked.swap(paths);
+        }
+        // The lookup service is asked for the case's address, and not at all without one.
+        bool lookedUp = false;
+        for (const std::string &path : asked) {
+            if (path.rfind("/search?", 0) == 0) {
+                lookedUp = true;
+                EXPECT_EQ(path, "/search?" + c.address.toStdString());
+            }
+        }
+        EXPECT_EQ(lookedUp, !c.address.isEmpty());
     }
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_FALSE(agents.empty());
